The checks on the Lightbox control images look at bytes, not at the structure of a GIF. An image whose header gives the right size and whose last byte is the trailer passes even if it holds no picture or its picture data is cut short. The loading animation's loop marker and frames are searched for anywhere in the file, so matching bytes inside compressed picture data count too. The tests should confirm that each control image is a complete GIF with at least one picture, and should recognise the loop marker and frames only where the format puts them. Otherwise a damaged image could ship unnoticed.

The control image test compares the signature, the width and the height, and then checks that the last byte is ';'. These are facts about the two ends of the file. Nothing between the header and the trailer is examined, so the test says the image has the right size but not that there is an image at all.

A small input shows the gap. Take the 13 bytes of header and screen descriptor for a 22 by 22 image with no colour table, followed directly by ';'. Under the present lines the signature, width, height and last byte of this 14-byte file are all as expected, although it holds no picture. The same is true of a file that lost a stretch of picture data in the middle but kept its final byte.

The loading image test has a related weakness. It searches the whole string for NETSCAPE2.0 with its loop bytes, and then for the three bytes 21 F9 04, counting a frame when the byte eight positions further on is 2C. That last condition filters out most accidental matches, but the search still has no idea whether it is at the start of a block or in the middle of compressed data.

Both gaps have the same cause: the tests never follow the block structure. A GIF can be followed without decompressing anything. After the 13 fixed bytes comes an optional global colour table, then a series of blocks, each starting with a byte that gives its kind. Extensions and image data are stored as sub-blocks that state their own lengths and end with a zero length. A reader that steps over these lengths always knows where the next block begins.

I therefore want one small reader, readGif, which returns whether the walk ended at a trailer on the very last byte, whether the endless loop extension was met, how many images there are, and how many of them directly follow a graphic control extension. Adding more conditions to the byte search would be shorter, but each condition would only make a false match rarer. It would also do nothing for the control image test. A full decoder or an image library would be far more than these questions need.

The count of images with a graphic control extension has to stay separate from the count of all images. The present search accepts only a control extension with a block size of 4 that stands immediately before an image separator. If the animation test accepted any image, it would become looser than it is today. So the reader remembers whether the preceding block was such an extension, and forgets it as soon as another block follows. The minimum of four stays, and it applies to that stricter count.

For the loop marker I compare at the start of an extension block and include the introducer, the label and the block size 0B before the identifier. The 15 bytes searched for today are still part of the comparison, so the requirement is strictly narrower. The pattern contains zero bytes, so its length must still be given explicitly, and it is now 18.

The lengths need care at the edges. A colour table is present only when the top bit of its flags byte is set, and its size is 6 bytes shifted left by the low three bits, which ranges from 6 to 768 bytes. An image has its flags at offset 9, then perhaps a local colour table, then one byte for the code size, and only then its sub-blocks. When a sub-block length points past the end of the data, the skip returns npos, so the loop in readGif ends and the file counts as incomplete. The reader also returns early for fewer than 13 bytes, so a missing asset that arrives as an empty string causes no read outside the data.

The reader is now logic that the other checks depend on, so it deserves its own test with a tiny hand-made GIF. I choose picture data consisting of 21 F9 04, five zero bytes and 2C. In that 36-byte file the present search would count one frame, because 2C is exactly eight positions after 21. The reader steps over the nine-byte sub-block and gives one image, none of them with a control extension. Putting a real control extension before the image must raise that second count to one.

The same hand-made file can pin down the cut-off case. If the zero that ends the picture data is left out, the skip takes the trailer as a length of 59, runs past the end, and the file is reported as incomplete. The last-byte check alone would accept this, since the file still ends with ';'. A header followed only by a trailer should be complete but contain zero images, which is why the control image test has to ask for both completeness and at least one image.

The existing checks of signature, size and last byte stay as they are, because they give more specific messages when something simple is wrong. I do not demand exactly one image for the still controls, since nothing here establishes that. The new expectations do assume that the embedded images are properly formed, which is probably so for files meant to be shown in a browser. The opening comment should also say that the control images are complete, as that becomes part of what this file verifies.

@@ -1,5 +1,6 @@
 // The Lightbox package the program carries: the right third-party versions,
-// our overlay script, and control images of the sizes the overlay lays out.
+// our overlay script, and complete control images of the sizes the overlay
+// lays out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kGroup = "LIGHTBOX204";
 
+// The start of the GIF extension that repeats an animation without end. The explicit length is
+// needed because the pattern holds zero bytes.
+constexpr std::string_view kEndlessLoop("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00", 18);
+
 // Returns the named asset of the group as text, or an empty string when it is missing, so the
 // searches below report not found instead of reading absent data.
 std::string text(std::string_view name) {
@@ -26,6 +31,53 @@
 // ensure both exist.
 unsigned little16(const std::string& data, std::size_t at) {
   return static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+struct GifContents {
+  bool complete = false;  // every block is whole and the trailer is the last byte
+  bool endless = false;
+  std::size_t images = 0;
+  std::size_t controlledImages = 0;  // images directly after a graphic control extension
+};
+
+// The size in bytes of the colour table that a packed flags byte announces.
+std::size_t colorTableSize(char flags) {
+  return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
+}
+
+// Returns the position after the sub-blocks starting at at, or npos when the data ends first.
+std::size_t skipSubBlocks(const std::string& data, std::size_t at) {
+  while (at < data.size()) {
+    const std::size_t length = static_cast<unsigned char>(data[at]);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Walks a GIF block by block, so bytes inside compressed image data are never taken for blocks.
+GifContents readGif(const std::string& data) {
+  GifContents gif;
+  if (data.size() < 13) return gif;
+  bool controlled = false;
+  std::size_t at = 13 + colorTableSize(data[10]);
+  while (at < data.size()) {
+    if (data[at] == '\x21') {
+      if (data.compare(at, kEndlessLoop.size(), kEndlessLoop) == 0) gif.endless = true;
+      controlled = data.compare(at, 3, "\x21\xf9\x04") == 0;
+      at = skipSubBlocks(data, at + 2);
+    } else if (data[at] == '\x2c' && data.size() - at > 10) {
+      ++gif.images;
+      if (controlled) ++gif.controlledImages;
+      controlled = false;
+      // The descriptor takes 10 bytes; one byte of code size precedes the image data.
+      at = skipSubBlocks(data, at + 10 + colorTableSize(data[at + 9]) + 1);
+    } else {
+      gif.complete = data[at] == ';' && at + 1 == data.size();
+      return gif;
+    }
+  }
+  return gif;
 }
 
 TEST(LightboxAssets, HoldsEveryPackageFileUnderAnyLetterCase) {
@@ -68,6 +120,22 @@
   }
 }
 
+TEST(LightboxAssets, GifReaderIsNotMisledByImageData) {
+  const std::string header("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
+  const std::string control("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
+  const std::string image("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02", 11);
+  // One sub-block that looks like a graphic control extension and an image separator.
+  const std::string pixels("\x09\x21\xf9\x04\x00\x00\x00\x00\x00\x2c\x00", 11);
+  const GifContents plain = readGif(header + image + pixels + ";");
+  EXPECT_TRUE(plain.complete);
+  EXPECT_EQ(plain.images, 1u);
+  EXPECT_EQ(plain.controlledImages, 0u);
+  EXPECT_EQ(readGif(header + control + image + pixels + ";").controlledImages, 1u);
+  EXPECT_EQ(readGif(header + ";").images, 0u);
+  // Without the closing zero the trailer is read as a length that runs past the end.
+  EXPECT_FALSE(readGif(header + image + pixels.substr(0, 10) + ";").complete);
+}
+
 TEST(LightboxAssets, ControlImagesAreGifsOfTheOverlaysSizes) {
   struct Expected {
     const char* name;
@@ -86,21 +154,17 @@
     EXPECT_EQ(little16(gif, 6), width) << name;
     EXPECT_EQ(little16(gif, 8), height) << name;
     EXPECT_EQ(gif.back(), ';') << name;
+    const GifContents contents = readGif(gif);
+    EXPECT_TRUE(contents.complete) << name;
+    EXPECT_GE(contents.images, 1u) << name;
   }
 }
 
 TEST(LightboxAssets, LoadingImageIsAnEndlessAnimation) {
-  const std::string gif = text("loading");
-  // The explicit length 15 is needed because the pattern holds zero bytes, which would end it
-  // early if read as a plain C string.
-  EXPECT_NE(gif.find("NETSCAPE2.0\x03\x01\x00\x00", 0, 15), std::string::npos);
-  std::size_t frames = 0;
-  // Each search resumes one byte past the last match; a match counts as a frame only when the byte
-  // eight further on is the checked one, so stray occurrences elsewhere are not counted.
-  for (std::size_t at = gif.find("\x21\xf9\x04"); at != std::string::npos; at = gif.find("\x21\xf9\x04", at + 1)) {
-    if (gif.size() > at + 8 && gif[at + 8] == '\x2c') ++frames;
-  }
-  EXPECT_GE(frames, 4u);
+  const GifContents contents = readGif(text("loading"));
+  EXPECT_TRUE(contents.endless);
+  // Only images with a graphic control extension of their own count as animation frames.
+  EXPECT_GE(contents.controlledImages, 4u);
 }
 
 }  // namespace
